When an uploaded file is archived by a copy, as happens when the archive folder is on another file system, the copy is written out in full even if the source is sparse. A disk image with a few megabytes of data and a size of many gigabytes then takes its whole size in the archive, and can fill that disk. The archived copy of a sparse file should stay sparse where the archive's file system allows it. The content, the check against the upload and the archiving of files without holes must stay as they are.

Archiving tries a rename first and falls back to a copy, for example when the archive folder is on another file system. A rename rewrites no data, so a sparse file stays sparse. The copy is different: `copyRange` passes every buffer it reads to a loop that calls `files.writeAt` until all `n` bytes are out. A hole reads as zeros, those zeros are written like any other bytes, and the archive's file system has to allocate blocks for them.

The result is correct in content but not in cost. Take a source of 1048576 bytes that is one hole except for 4096 nonzero bytes at offset 524288. With a `bufferSize` of 65536 and full reads, the present loop makes 16 writes of 65536 bytes each, so 1048576 bytes are written to keep 4096 bytes of data. For a disk image the same ratio can decide whether the archive disk has room at all.

I want the decision to rest on what the source looks like, not on a new option. `inSt` is already passed to `copyToTemporary` and holds `st_blocks`, which counts units of 512 bytes. If `st_blocks * 512` is below `st_size`, the file takes less room than its length, so it has holes or its file system compresses it. `hasHoles` asks exactly that. In the example the source probably has 8 such units, which is 4096 bytes against 1048576, so the answer is yes.

For a file without holes the answer is no, and it keeps the plain path. A fully allocated file of 1048576 bytes has at least 2048 units, and 2048 times 512 is not below 1048576. `holes` is then false, no length is set in advance, and `writeFull` runs the same loop with the same retry on `EINTR` and the same "write" error as today. A dense file that merely contains long stretches of zeros is also written in full, so nobody's fully allocated file turns sparse by being archived.

To find the holes I could ask the source with `SEEK_DATA` and `SEEK_HOLE` through `files.seek`. I decide against it for two reasons. `lseek` moves the offset of a descriptor that the upload opened, while the copy deliberately reads at explicit offsets. It would also give a second view of the file, taken at another moment than the read, so a source written to in between could have data in a place already judged to be a hole. Looking at the bytes that the read returned has neither problem, because what is left out is known to be zeros.

The price is that holes are still read and, where a hash is wanted, still hashed. The hash needs them anyway, since the ETag covers the zeros too. Reading a hole normally costs no disk access, so the saving lies where it matters, in the writes and the allocated blocks.

The granularity needs care. Skipping only buffers that are zero throughout would tie the result to `bufferSize`: one nonzero byte would cause a whole buffer to be written, and with a large buffer few holes would survive. `writeAroundHoles` therefore cuts each buffer at multiples of 4096 in file offsets and judges each piece separately. Pieces with data that follow each other go out in one write, so a buffer without any zero piece is still handed over whole.

In the example, the buffer at offset 524288 starts with a piece that has data, followed by 15 pieces of zeros. The first zero piece triggers a write of the 4096 bytes before it, and the remaining pieces only move `from` forward until it equals `n`, which makes the last `writeFull` a call with nothing to write. The other 15 buffers produce no write. The copy gets one write of 4096 bytes instead of 16 writes of 65536.

A piece may be shorter than 4096 bytes, either because the buffer is smaller or because a read came back short. Leaving out a short piece of zeros is still correct, since the place already reads as zeros. If another part of the same block has data, the block is allocated by that write, and the file system fills in the rest.

All of this relies on the copy having its full length before the first range is copied. If the length were set only at the end, a range that finishes in a hole would reach beyond the current end of the file. With `parallel` at 2 or more, a worker reads each range back while the copy goes on, and it would meet an early end there. That sets `ended`, and `copyToTemporary` treats an ended range as a copy that differs. An unchanged source would be reported as changed. So `files.truncate` runs right before `copyRanges`.

That call may be refused, since not every file system can extend a file this way. I do not want such a refusal to fail the archive step, because the full copy still works. `holes` is true only if `truncate` returns 0. Otherwise every byte is written as today, and if the disk really is full, the error comes from the write as it does now.

There is one cost I accept. A file system without holes, such as exFAT, may fill the extended length with zeros itself, and the data is then written over them. The comment on `copyRanges` says that such a file system writes each byte once, and for a sparse source this is no longer certain, so the comment has to say so. Dense files are unaffected. Recognising each kind of file system to avoid this seems out of proportion to me.

The check of the copy does not become weaker. When ranges are hashed as they are copied, the hash takes the buffer as it was read, zeros included. When they are read back, the holes of the copy yield the same zeros. Two comments speak of the MD5 of the bytes written, which is no longer exact once some bytes are left out, so I word them as the bytes of the range. `archiveFile` keeps its signature, and the upload code that calls it gets the same outcomes, except that a sparse file may now fit on a disk that was too small for its full size.

A test should force the copy with a `rename` option that returns -1, using a sparse source with data in the middle and a hole at its end. It should compare the content and the length, and count the bytes passed to `writeAt` through a wrapping `LocalFiles`, which is more dependable than `st_blocks` of the target. It should run with `parallel` at 1 and at 4, with several sent ranges of which one ends in a hole. Two more cases are worth having: a `truncate` that fails must still give a complete copy, and a dense file of zeros must still be written in full.

@@ -337,7 +337,7 @@
 struct RangeCopied {
   Error err;           // a read or a write that failed
   bool ended = false;  // the source ended before the range did
-  std::string md5;     // hex, of the bytes written, where hashed and copied whole
+  std::string md5;     // hex, of the range's bytes, where hashed and copied whole
 };
 
 // Reads [offset, offset + size) of `fd` (named `path` in errors) buffer by
@@ -376,22 +376,60 @@
   return done;
 }
 
+// The blocks in which a copy leaves out zeros: the unit in which the usual
+// file systems allocate, so that a block left out takes no room.
+constexpr int64_t kHoleBlock = 4096;
+
+// Whether the file of `st` takes less room than its size: it has holes, or
+// its file system packs it. (st_blocks counts units of 512 bytes on every
+// file system.)
+bool hasHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Writes the `n` bytes of `data` at the offset `at` of the copy `out`.
+Error writeFull(LocalFiles& files, int out, const char* data, size_t n, int64_t at, const std::string& temp) {
+  for (size_t put = 0; put < n;) {
+    const ssize_t w = files.writeAt(out, data + put, n - put, at + static_cast<int64_t>(put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return assist::MakeOsError("write", temp, w < 0 ? errno : EIO);
+    put += static_cast<size_t>(w);
+  }
+  return Error();
+}
+
+// As writeFull, but leaves out what is all zeros within a block of the file
+// (kHoleBlock): `out` is new and has its full length already, so that what
+// is left out reads as zeros. Blocks with data that follow each other go in
+// one write.
+Error writeAroundHoles(LocalFiles& files, int out, const char* data, size_t n, int64_t at,
+                       const std::string& temp) {
+  size_t from = 0;  // the first byte neither written nor left out
+  for (size_t pos = 0; pos < n;) {
+    const int64_t inBlock = (at + static_cast<int64_t>(pos)) % kHoleBlock;
+    const size_t piece = std::min(n - pos, static_cast<size_t>(kHoleBlock - inBlock));
+    if (std::all_of(data + pos, data + pos + piece, [](char c) { return c == '\0'; })) {
+      if (Error err = writeFull(files, out, data + from, pos - from, at + static_cast<int64_t>(from), temp))
+        return err;
+      from = pos + piece;
+    }
+    pos += piece;
+  }
+  return writeFull(files, out, data + from, n - from, at + static_cast<int64_t>(from), temp);
+}
+
 // Copies [offset, offset + size) of `in` into `out` at the same offsets,
-// hashing each buffer as it is written when `hash`; gives up, unhashed,
-// once `stop` is set.
+// hashing each buffer as it is copied when `hash`, and leaving blocks of
+// zeros out when `holes` (writeAroundHoles); gives up, unhashed, once `stop`
+// is set.
 RangeCopied copyRange(LocalFiles& files, int in, int out, int64_t offset, int64_t size, size_t bufferSize,
-                      bool hash, const std::atomic<bool>& stop, const std::string& source,
+                      bool hash, bool holes, const std::atomic<bool>& stop, const std::string& source,
                       const std::string& temp) {
-  return readRange(
-      files, in, offset, size, bufferSize, hash, stop, source, [&](const char* data, size_t n, int64_t at) {
-        for (size_t put = 0; put < n;) {
-          const ssize_t w = files.writeAt(out, data + put, n - put, at + static_cast<int64_t>(put));
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) return assist::MakeOsError("write", temp, w < 0 ? errno : EIO);
-          put += static_cast<size_t>(w);
-        }
-        return assist::Error();
-      });
+  return readRange(files, in, offset, size, bufferSize, hash, stop, source,
+                   [&](const char* data, size_t n, int64_t at) {
+                     return holes ? writeAroundHoles(files, out, data, n, at, temp)
+                                  : writeFull(files, out, data, n, at, temp);
+                   });
 }
 
 // Reads [offset, offset + size) of the copy `out` back and hashes it (the
@@ -409,8 +447,11 @@
 // hashed on a worker of its own, up to `parallel` ranges at once while the
 // copy goes on. A range that fails, ends early or, where `etagsAreMd5`,
 // hashes otherwise than its tag stops the rest: the copy is lost anyway.
+// With `holes`, `out` has its full length already and blocks of zeros are
+// left out; a file system without holes may then have written zeros first
+// where data follows.
 std::vector<RangeCopied> copyRanges(LocalFiles& files, int in, int out, const std::vector<SentRange>& ranges,
-                                    bool hash, bool etagsAreMd5, size_t bufferSize, int parallel,
+                                    bool hash, bool etagsAreMd5, bool holes, size_t bufferSize, int parallel,
                                     const std::string& source, const std::string& temp) {
   std::vector<RangeCopied> done(ranges.size());
   std::atomic<bool> stop{false};
@@ -422,8 +463,8 @@
   const size_t workers = std::min(ranges.size(), static_cast<size_t>(std::max(parallel, 1)));
   if (!hash || workers < 2) {
     for (size_t i = 0; i < ranges.size() && !stop.load(); ++i) {
-      done[i] =
-          copyRange(files, in, out, ranges[i].offset, ranges[i].size, bufferSize, hash, stop, source, temp);
+      done[i] = copyRange(files, in, out, ranges[i].offset, ranges[i].size, bufferSize, hash, holes, stop,
+                          source, temp);
       judge(i, done[i]);
     }
     return done;
@@ -432,8 +473,8 @@
   auto pool = concurrent::NewRoutinePool(static_cast<int>(workers), static_cast<int>(ranges.size()));
   std::vector<std::shared_ptr<concurrent::Future<void>>> waits;
   for (size_t i = 0; i < ranges.size() && !stop.load(); ++i) {
-    done[i] =
-        copyRange(files, in, out, ranges[i].offset, ranges[i].size, bufferSize, false, stop, source, temp);
+    done[i] = copyRange(files, in, out, ranges[i].offset, ranges[i].size, bufferSize, false, holes, stop,
+                        source, temp);
     judge(i, done[i]);
     if (stop.load()) break;
     auto submitted = pool->SubmitFunc([&, i] {
@@ -459,8 +500,10 @@
 
 // Copies `size` bytes of the open source into a new temporary file beside
 // `target`, synced, with the source's permission bits, owner (when allowed)
-// and times. The copy is held to `check.hashed`: each range's MD5 of the
-// bytes written against its ETag, ranges hashed at once (`options.parallel`). A
+// and times; the copy of a source with holes (hasHoles) has holes for its
+// blocks of zeros, where the file system can extend a file without writing
+// it. The copy is held to `check.hashed`: the MD5 of each range's bytes
+// against its ETag, ranges hashed at once (`options.parallel`). A
 // range that differs is a copy of other bytes, whatever the source says by
 // now, unless the tag is shown to say nothing of the bytes: not known to be
 // their MD5 (another range that matches its tag shows the server's tags
@@ -501,8 +544,13 @@
   // wherever they did.
   const bool hash = check.hashed.has_value();
   const std::vector<SentRange> ranges = hash ? *check.hashed : std::vector<SentRange>{{0, size, ""}};
+  // The full length comes first: a range that ends in a hole is read back
+  // while the ranges after it are still to be copied, and must not meet the
+  // end of the copy there. Where the length is refused, every byte is
+  // written.
+  const bool holes = hasHoles(inSt) && files.truncate(out->fd(), size) == 0;
   const std::vector<RangeCopied> copied = copyRanges(files, in, out->fd(), ranges, hash, check.etagsAreMd5,
-                                                     bufferSize, options.parallel, source, temp);
+                                                     holes, bufferSize, options.parallel, source, temp);
   for (const RangeCopied& range : copied) {
     if (range.ended) return differ();  // shorter than it was uploaded
   }
